The walk scenarios for actors accept results that are partly wrong. When a walker goes round the wall, the test compares the speed of just the last cell packet, so a wrong speed earlier in the walk passes. A cell packet that lacks a field is skipped without a word, and a packet of another actor counts as the walker's. In the two corridor scenarios a friend that must keep its cell is checked by column, not by row. These checks should cover the whole value, so that a faulty walk fails and the failure says what was wrong.

The weakness starts in `CellsOf`. It walks a list of decoded packets, reads six numbers from each cell packet, and returns the cells in order. The speed goes out through the pointer `speed`, and `*speed = s` runs once per packet that parses. Each packet overwrites the value of the one before, so the caller receives the speed of the last cell packet and nothing about the earlier ones.

The wall walk then does `EXPECT_EQ(speed, 16)`. That reads like a statement about the walk, but it is a statement about its final packet. Take three cell packets with speeds 16, 8 and 16. Under the present lines `speed` ends as 16 and the expectation holds, although the client was told a wrong speed in the middle. With a check per entry, the same three packets fail at index 1, and the message names that index.

The same function has a second hole. If `std::sscanf` does not return 6, the loop simply continues. That is right for a motion packet, which has no cell in it, but a broken cell packet takes the same way out. For "cell h=7 x=672 y=800 cx=9 cy=12", where the speed is missing, `sscanf` returns 5 and the packet vanishes from the result. The new reader tells the two cases apart: a string that does not begin with "cell " is passed over, and one that does but cannot be read raises a test failure that quotes the packet.

The third hole is the handle. `CellsOf` parses it into `h` and then drops it. The list `got` probably holds the packets of every actor the client watches, since a separate helper filters by actor, so an entry of another role could slip into the walker's cells. Keeping the handle lets the wall walk compare it with `hero->m_Handle & 0xFFFF`, which is the form in which the decoded packets carry it.

I considered a smaller repair, namely an expectation on the speed inside `CellsOf`. That would tie a general reader to the value 16 and still leave the handle lost. Returning a vector of speeds beside the cells would not work well either, because the cells are collapsed when the same cell is entered twice in a row, so the two vectors would not line up. A small record per packet avoids both problems.

So I split the work. `ReadCellEntry` reads one packet into a `CellEntry` with handle, cell and speed, and returns false when a field is missing. `EntriesOf` applies it to a list and keeps an entry for each cell packet it can read. `CellsOf` then takes the entries and does the one thing its name says, collapsing an immediate repeat of the same cell. The collapsing rule is the one in the present function, so the cells of a well-formed list come out the same.

The order of these steps matters for repeats. A second entry into the same cell disappears from the cells, but it is still a packet the client received, and its speed should be right as well. Since the wall walk checks the entries before it asks for the cells, a repeated entry is checked like any other.

An empty list needs attention too. Today `speed` begins at 0, so a walk without cell packets fails against 16, almost by accident. A loop over no entries would check nothing and pass. I therefore expect the entries to be non-empty before the loop, which keeps that protection and makes it explicit.

The other half of the problem is about cells. In the scenario where a walker skips a friend, `friendRole->GetCell().x` is compared with 5 under the message that the friend stays where it is. A friend that ended on (5, 11) would satisfy that, since its column is still 5. The walker's own end position has the same shape: its column and `m_X` are compared, but not its row or `m_Y`. The scenario where a walker waits compares only the column of each friend, on each tick of its loop.

I put the comparison of both coordinates into one fixture helper, `ExpectOnCell`, which also takes a description of the actor for the failure text. With it, a friend on (5, 11) fails on the row, with 11 against 12, while a friend on (5, 12) passes as before. The three places that need it then read alike, and none of them can quietly return to checking half a point.

The expected row is 12 in both scenarios. For the walker that skips a friend, the line after the checks computes `y` as `12 * 64 + 32`, the centre of that row, which is also what I expect of `m_Y`. In the waiting scenario the friends are probably entered on the same corridor row, and they creep inside their own cells, so the column and the row should both stay fixed on every tick. I do not check the friends' pixel positions, because a creeping friend is meant to move within its cell.

The speed expectation deserves a second look, because it now applies to each packet and not just to the last. The walk is made at one constant speed of 16 and the terrain does not change it as far as I know, so a uniform value is the right expectation. I do not assert the pixel at which each entry is made. The reader still requires both pixel fields, but where a cut corner puts them is something I would have to infer rather than read.

The reader itself should be pinned down, because a scenario that behaves correctly never exercises its failure paths. A short test feeds it a motion packet and three cell packets with speeds 16, 8 and 16 and handles 7, 7 and 9. It expects three entries with exactly those values, two cells after collapsing, since the first two packets name cell (9, 12), and a false result for the packet without a speed. It needs no running game, so it shows directly that a middle value is kept.

Nothing outside the tests is touched, and no present expectation becomes weaker: the columns, `m_X`, the blocker handle and the final speed are all still compared. The one addition at the top is `<cstdio>`, the header that declares `std::sscanf`, because the parsing should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // of their motions and cells, and walks on code-built maps.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -107,6 +108,13 @@
                std::to_string(y) + " cx=" + std::to_string(cx) + " cy=" + std::to_string(cy) +
                " speed=" + std::to_string(speed);
     }
+    // The actor's recorded cell is (x, y), column and row; `who` names the
+    // actor in the failure.
+    void ExpectOnCell(const CActor* a, int x, int y, const std::string& who) {
+        const CGamePoint at = a->GetCell();
+        EXPECT_EQ(at.x, x) << "column of " << who;
+        EXPECT_EQ(at.y, y) << "row of " << who;
+    }
     // Ticks until the actor stands (at most `limit`), then two more frame
     // steps so the last packets arrive; the ticks until it stood.
     int WalkOut(CActor* a, int limit) {
@@ -179,16 +187,68 @@
     return m;
 }
 
-// The cells a walker entered, from its cell packets.
-std::vector<CGamePoint> CellsOf(const std::vector<std::string>& packets, int* speed) {
+// What a cell packet tells of an entry: who entered which cell, how fast.
+struct CellEntry {
+    int handle = 0;
+    CGamePoint cell{0, 0};
+    int speed = 0;
+};
+
+// Reads one decoded cell packet; false when a field is missing.
+bool ReadCellEntry(const std::string& packet, CellEntry* entry) {
+    int h = 0, x = 0, y = 0, cx = 0, cy = 0, s = 0;
+    if (std::sscanf(packet.c_str(), "cell h=%d x=%d y=%d cx=%d cy=%d speed=%d", &h, &x, &y, &cx, &cy, &s) != 6)
+        return false;
+    entry->handle = h;
+    entry->cell = {cx, cy};
+    entry->speed = s;
+    return true;
+}
+
+// The entries of a packet list, one for each cell packet; a cell packet
+// that cannot be read fails the test. Other packets are passed over.
+std::vector<CellEntry> EntriesOf(const std::vector<std::string>& packets) {
+    std::vector<CellEntry> out;
+    for (const std::string& p : packets) {
+        if (p.rfind("cell ", 0) != 0) continue;
+        CellEntry entry;
+        if (ReadCellEntry(p, &entry))
+            out.push_back(entry);
+        else
+            ADD_FAILURE() << "unreadable cell packet: " << p;
+    }
+    return out;
+}
+
+// The cells entered, in order; entering the same cell again at once counts
+// once.
+std::vector<CGamePoint> CellsOf(const std::vector<CellEntry>& entries) {
     std::vector<CGamePoint> out;
-    for (const std::string& p : packets) {
-        int h, x, y, cx, cy, s;
-        if (std::sscanf(p.c_str(), "cell h=%d x=%d y=%d cx=%d cy=%d speed=%d", &h, &x, &y, &cx, &cy, &s) != 6) continue;
-        if (out.empty() || out.back().x != cx || out.back().y != cy) out.push_back({cx, cy});
-        *speed = s;
-    }
+    for (const CellEntry& e : entries)
+        if (out.empty() || out.back().x != e.cell.x || out.back().y != e.cell.y) out.push_back(e.cell);
     return out;
+}
+
+TEST(ActorCellEntryTest, EachEntryKeepsItsOwnHandleAndSpeed) {
+    const std::vector<CellEntry> entries = EntriesOf({"motion h=7 m=11",
+                                                      "cell h=7 x=672 y=800 cx=9 cy=12 speed=16",
+                                                      "cell h=7 x=640 y=800 cx=9 cy=12 speed=8",
+                                                      "cell h=9 x=608 y=800 cx=8 cy=12 speed=16"});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].speed, 16);
+    EXPECT_EQ(entries[1].speed, 8);
+    EXPECT_EQ(entries[2].speed, 16);
+    EXPECT_EQ(entries[0].handle, 7);
+    EXPECT_EQ(entries[1].handle, 7);
+    EXPECT_EQ(entries[2].handle, 9);
+    const std::vector<CGamePoint> cells = CellsOf(entries);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].x, 9);
+    EXPECT_EQ(cells[0].y, 12);
+    EXPECT_EQ(cells[1].x, 8);
+    EXPECT_EQ(cells[1].y, 12);
+    CellEntry unread;
+    EXPECT_FALSE(ReadCellEntry("cell h=7 x=672 y=800 cx=9 cy=12", &unread)) << "the speed is missing";
 }
 
 TEST_F(ActorScenarioTest, AWalkerGoesRoundAWallWithEightAndSixteenDirections) {
@@ -220,9 +280,14 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), Motion(hero, kMotionWalk));
         EXPECT_EQ(got.back(), Motion(hero, kMotionStand));
-        int speed = 0;
-        const std::vector<CGamePoint> cells = CellsOf(got, &speed);
-        EXPECT_EQ(speed, 16);
+        // Each entry is the walker's own, at its one speed.
+        const std::vector<CellEntry> entries = EntriesOf(got);
+        EXPECT_FALSE(entries.empty());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].handle, static_cast<int>(hero->m_Handle & 0xFFFF)) << "cell packet " << i;
+            EXPECT_EQ(entries[i].speed, 16) << "cell packet " << i;
+        }
+        const std::vector<CGamePoint> cells = CellsOf(entries);
         std::string trail;
         for (const CGamePoint& c : cells) trail += std::to_string(c.x) + "," + std::to_string(c.y) + " ";
         // Every cell entered is passable and near the one before (a cut
@@ -271,10 +336,11 @@
     ASSERT_EQ(walker->m_Motion, kMotionWalk);
     EXPECT_LT(WalkOut(walker, 200), 200);
     EXPECT_EQ(walker->m_Motion, kMotionStand);
-    EXPECT_EQ(walker->GetCell().x, 1);
+    ExpectOnCell(walker, 1, 12, "the walker at its goal");
     EXPECT_EQ(walker->m_X, 1 * 64 + 32);
+    EXPECT_EQ(walker->m_Y, 12 * 64 + 32);
     EXPECT_EQ(friendRole->m_BlockerHandle, walker->m_Handle);
-    EXPECT_EQ(friendRole->GetCell().x, 5) << "the friend stays where it is";
+    ExpectOnCell(friendRole, 5, 12, "the friend, which stays where it is");
     // Each entry is made from the centre of the cell before; cell 5 is
     // passed over, from 6 straight into 4.
     const int y = 12 * 64 + 32;
@@ -334,7 +400,7 @@
         if (walker->m_WaitTicks == 15) waits.push_back(walker->m_WaitCount);
         for (int x = 1; x <= 9; ++x) {
             const CActor* f = roles[static_cast<size_t>(x)];
-            EXPECT_EQ(f->GetCell().x, x) << "friend " << x << " keeps its cell";
+            ExpectOnCell(f, x, 12, "friend " + std::to_string(x) + ", which keeps its cell");
         }
     }
     run.Tick(2);
